Reading a kind's last reload request should not depend on one lucky system call. Today a signal that arrives while the request file is being opened or read makes `readRequest` answer as if there were no request. A read that delivers only part of the file gives back a shortened value as though it were the real one. A reader that compares values can then miss a reload or act on a request nobody made. An interrupted open or read should still yield the request, a partial read should be completed, and a read that fails midway should count as no value.

`readRequest` opens the request file once, checks with `fstat` that it is a regular file, and calls `::read` once into a 128-byte buffer. Whatever that one call returns decides the answer. If `n` is positive, those bytes are trimmed and returned as the value. If `n` is zero or negative, the value stays empty. A failed `::open` also returns empty, whatever the reason for the failure was.

This treats three different situations alike. `EINTR` from `::open` or `::read` only means that the call should be made again, yet here it becomes "no request". A short count from `::read` is legal and does not mean the end of the file, yet here it is taken as the complete value. Local disk file systems rarely do either for a small regular file. The store lives under `$LUMAROO_HOME` or the user's data folder, though, and that can sit on a network or FUSE mount, where both are possible.

The consequence matters because the value is an identity, not just some text. The header promises that a watcher never reads half of a request, and the atomic replacement on the writing side serves that promise. The reload watcher reads the value once into `m_last` and reads it again later, presumably to compare the two. A wrong empty value could hide a reload, and a cut value would differ from the real one and look like a new request.

Take a file holding `1700000000000-4242-9f3c` and a newline, which is 24 bytes. If the first `::read` delivers 10 bytes, the present code returns `1700000000`. With the new code, the next call asks for the remaining 118 bytes of the limit and gets 14, and the one after that returns 0, so the result is the full `1700000000000-4242-9f3c`. If instead the first `::read` returns -1 with `EINTR`, the present code returns an empty value, while the new code repeats the call and returns the full text.

I put the repetition into a small template, `retryInterrupted`, because `::open` and `::read` need the same rule and return different types. The loop over partial reads goes into `readStart`, which stops at the end of the file or at its limit. `QFile` would hide some of this, but the open flags `O_NONBLOCK` and `O_NOFOLLOW` are there so that a FIFO or a link cannot hang the reader, so I stay with the descriptor. The encoded file name moves into a local variable, so that a repeated open does not encode it again. I leave `fstat` alone, since `EINTR` is not among its documented errors.

A real read error after some bytes have arrived needs a decision. Returning the bytes read so far would again produce a cut value, so `readStart` returns empty for any error other than `EINTR`. Empty already means that there is no usable value, so callers need no new case. Reading in several steps cannot mix two requests either: a replacement is renamed over the path, and the open descriptor keeps pointing to the file it was opened on.

The limit stays at 128 bytes. A request made of a time, a process id and a 64-bit random part is far shorter than that. A longer file put there by something else still gives its first 128 bytes, trimmed, as before. An empty file still gives an empty value, because the first `::read` returns 0 and nothing is kept. The descriptor is still closed on every route after a successful open, since `readStart` never closes it and returns normally.

Tests can pin the parts that do not need a faulty file system: the value read equals the one `reloadTimelines` returned, a 300-byte file yields its first 128 bytes, and a FIFO at the path still gives empty without hanging. Interruptions and short counts are hard to provoke on an ordinary disk. A test for them would need a replaced `read` or a special mount, and it should check the 10-then-14-byte case, an `EINTR` before the first byte, and an I/O error after a partial read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "platform/atomicfile.h"
 #include "platform/storeroot.h"
@@ -18,6 +19,37 @@
 
 namespace {
 std::atomic<quint64> g_written{0};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The first `limit` bytes of the file open at `fd`, fewer only when it ends before that:
+// one read may deliver less than it was asked for. Empty when a read fails, because half
+// a value would pass for a request that nobody made.
+QByteArray readStart(int fd, int limit)
+{
+    QByteArray bytes(limit, '\0');
+    int length = 0;
+    while (length < limit) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, bytes.data() + length, size_t(limit - length));
+        });
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        length += int(n);
+    }
+    bytes.truncate(length);
+    return bytes;
+}
 }
 
 WidgetCenter &WidgetCenter::shared()
@@ -51,18 +83,16 @@
         return {};
     // Non-blocking and without following links: a FIFO or device put there must not hang
     // the reader.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return {};
     struct stat st {};
     QByteArray value;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[128];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            value = QByteArray(buffer, int(n)).trimmed();
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        value = readStart(fd, 128).trimmed();
     ::close(fd);
     return value;
 }
